When a text block is damaged so that its records end before the number of lines its block entry counts, row and line look-ups and the line iterators carry on into the leftover bytes after the last record. They then return made-up rows, line numbers and records as if they were real text. A look-up or iteration step that needs a line the block does not hold should fail the way a missing line already does and leave an entry in the error log. Rows of such a line should come back without text. Results for sound blocks must stay as they are.

A text block carries two accounts of its contents. The block entry says how many lines it has, through EntryLines, and the block itself says how many bytes of records it has, through Used. In a sound block the two agree. The walks in RowToLine, LineStartRow, LineToRow, GetRowInfo and RecordAt do not compare them. RowToLine, LineStartRow and GetRowInfo stop at the entry's count, LineToRow and RecordAt simply count off the records before the line they want, and none of these loops looks at Used.

If the entry counts more lines than the records hold, the walk steps past the last record and treats the following bytes as a header. Those bytes are probably left over from earlier text, so the Length and Rows read from them mean nothing. The result still looks ordinary: a line number, a row, or a LineRecord pointer that a caller goes on to read or display.

Take the first block of a document, with an entry that counts 3 rows and 3 lines but only two records: "ab" at offset 0 and "cde" at offset 8, each of one row. With 6-byte headers, Used is 17. LineToRow for line 2 currently adds the rows of both records and returns 2, never checking that a third record exists. RowToLine for row 2 reads a header at offset 17, and if the leftover Rows field happens to be 1, it answers line 2.

The missing piece is one question asked at each step: does a whole record lie at this pointer, before the end of the block's records? I'll put it in a small helper, RecordInBlock. It works out the record's offset, requires the 6-byte header to fit within Used, and only then reads the length and requires the text to fit as well. Used is itself part of a block that may be damaged, so it is capped at BLOCK_RECORD_BYTES.

With that check, the walk in the example stops at offset 17, because 17 + 6 is 23 and exceeds 17. RowToLine leaves its loop, reaches the LOG_ERROR it already has, and returns -1. LineStartRow has the same loop shape and gains the same ending. LineToRow needs a slightly different loop, because it has to confirm that the wanted line's own record exists and not just the ones before it. Line 1 still gives row 1, since its record ends exactly at byte 17, while line 2 now logs an error and gives -1.

GetRowInfo already has an answer for a record it cannot use: on a record with zero rows it logs, clears Text in the remaining RowInfo entries and returns 1. A record beyond the end of the block belongs in that same branch. Callers already test for a null Text, and rows filled before the bad spot are kept. The search loop before it needs the check too; otherwise it would read Rows from leftover bytes while skipping towards the wanted row. The main loop uses the current block each time, so the check also covers damage in a later block that the request runs into.

RecordAt will return null and log when the records end before index n. It compares with i >= n, so an index of zero or below still gives the first record, as it does now. LineIterNext normally takes a shorter path, stepping from the current record with NextLineRecord, so changing RecordAt alone would leave forward iteration unprotected. That branch gets its own check, a log entry and a null Current. Callers that loop until the iterator returns null, as the comment display and the headline list do, then stop there.

I considered clamping the entry's line count to what the block really holds. That would change the line totals for everything after the block and turn a read-only look-up into a repair. Skipping quietly to the next block is no better, because the numbering would no longer match the entry counts. Failing and logging leaves the data alone and makes the damage visible.

Records with zero rows stay as they are in these walks: RowToLine and LineStartRow pass over them, and GetRowInfo reports them. Such a record is still inside the block and its length is usable, so it is a different kind of damage. For a sound block, every record up to the entry's count passes the check, so the results do not change. The extra cost per step is a subtraction, a few additions and three comparisons.

A test should build a document, raise one entry's line and row counts by one without adding a record, and ask for the extra line. LineToRow and RowToLine should give -1, GetRowInfo should give a null Text, and a forward iteration should return the real lines and then null. It should also ask for the last real line, whose record ends exactly at Used, since an off-by-one in the comparison would show there first.

@@ -247,12 +247,26 @@
     return true;
 }
 
-// The record at index n of a block (walking from the first).
+// Whether a whole record lies at r, before the end of the block's records.
+// A damaged block may hold fewer lines than its entry counts; the bytes
+// after its last record are no line of the document.
+static bool RecordInBlock(const TextBlock* block, const LineRecord* r)
+{
+    const unsigned used = block->Used <= BLOCK_RECORD_BYTES ? block->Used : BLOCK_RECORD_BYTES;
+    const unsigned offset = unsigned(reinterpret_cast<const uint8_t*>(r) - block->Records);
+    if (offset + LINE_HEADER_SIZE > used) return false;
+    return offset + LINE_HEADER_SIZE + LineLength(r) <= used;
+}
+
+// The record at index n of a block (walking from the first); null, with an
+// entry in the error log, when the block's records end before it.
 static LineRecord* RecordAt(TextBlock* block, int n)
 {
     LineRecord* r = FirstLineRecord(block);
-    for (int i = 0; i < n; i++) r = NextLineRecord(r);
-    return r;
+    for (int i = 0; RecordInBlock(block, r); i++, r = NextLineRecord(r))
+        if (i >= n) return r;
+    LOG_ERROR("%d %d", n, int(block->Used));
+    return nullptr;
 }
 
 // Fills records for the rows of one line from its row skip on; false when
@@ -316,7 +330,7 @@
         block = TouchBlock(doc, e);
         if (!block) return 0;
         r = FirstLineRecord(block);
-        while (index < EntryLines(*e) && skipped + LineRows(r) <= rel) {
+        while (index < EntryLines(*e) && RecordInBlock(block, r) && skipped + LineRows(r) <= rel) {
             if (LineRows(r) == 0) break;
             skipped += LineRows(r);
             r = NextLineRecord(r);
@@ -338,7 +352,8 @@
     bool more = true;
     while (more) {
         for (; index < lines && more; index++, lineNumber++, skip = 0) {
-            if (LineRows(r) == 0) {
+            // A damaged block: its records end early, or one has no rows.
+            if (!RecordInBlock(block, r) || LineRows(r) == 0) {
                 LOG_ERROR("%ld %d", long(lineNumber), index);
                 for (int i = filled; i < count; i++) info[i].Text = nullptr;
                 return 1;
@@ -376,7 +391,7 @@
     if (!block) return -1;
     LineRecord* r = FirstLineRecord(block);
     int32_t rows = 0;
-    for (int i = 0; i < EntryLines(*e); i++, r = NextLineRecord(r)) {
+    for (int i = 0; i < EntryLines(*e) && RecordInBlock(block, r); i++, r = NextLineRecord(r)) {
         rows += LineRows(r);
         if (rows > rel) return firstLine + i;
     }
@@ -396,7 +411,7 @@
     if (!block) return -1;
     LineRecord* r = FirstLineRecord(block);
     int32_t rows = 0;
-    for (int i = 0; i < EntryLines(*e); i++, r = NextLineRecord(r)) {
+    for (int i = 0; i < EntryLines(*e) && RecordInBlock(block, r); i++, r = NextLineRecord(r)) {
         rows += LineRows(r);
         if (rows > rel) return firstRow + rows - LineRows(r);
     }
@@ -417,8 +432,13 @@
             TextBlock* block = TouchBlock(doc, &doc->BlockTable[i]);
             if (!block) return -1;
             LineRecord* r = FirstLineRecord(block);
-            for (int32_t n = line - lines; n > 0; n--, r = NextLineRecord(r)) rows += LineRows(r);
-            return rows;
+            for (int32_t n = line - lines; RecordInBlock(block, r); n--, r = NextLineRecord(r)) {
+                if (n <= 0) return rows;
+                rows += LineRows(r);
+            }
+            // The block holds fewer lines than its entry says.
+            LOG_ERROR("%ld %ld", long(line), long(rows));
+            return -1;
         }
         if (doc->FullyLoaded) return line == lines ? rows : -1;
         int32_t before = doc->RowCount;
@@ -476,10 +496,16 @@
     // follows it; else it is counted from the block's first.
     const char* at = reinterpret_cast<const char*>(it->Current);
     const char* base = reinterpret_cast<const char*>(block);
-    if (at >= base + offsetof(TextBlock, Records) && at < base + sizeof(TextBlock))
+    if (at >= base + offsetof(TextBlock, Records) && at < base + sizeof(TextBlock)) {
         it->Current = NextLineRecord(it->Current);
-    else
+        if (!RecordInBlock(block, it->Current)) {
+            // The block holds fewer lines than its entry says.
+            LOG_ERROR("%ld %d", long(it->LineNumber - 1), int(block->Used));
+            it->Current = nullptr;
+        }
+    } else {
         it->Current = RecordAt(block, EntryLines(*it->Entry) - it->Left - 1);
+    }
     return it->Current;
 }
 
